The tests for the number text readers and the hex digit and bit helpers sample too few points. They read the 0x, h, b and d markers in one case each, and they check the int32 limits from one side in places. Few hex digits are tried, and GetBit is asked about a single set bit. A reader or helper that goes wrong at a range limit, or disturbs a neighbouring bit, could still pass.

Extend the tests to cover marker case, the int32 limits, wider 64-bit and float input, the sixteen hex digits and the thirty-two bits. Existing checks must stay, and the program itself must not change.

The present checks mostly take one example per rule. That shows a rule exists, but it says little about where the rule stops. These functions parse text and manipulate bits, so their likely mistakes sit at limits: one past the int32 range, one character outside a digit range, or one bit beside the intended one. I want the tests to fail for those mistakes.

For StrToIntEx, the notations are checked as "0x1F", "1Fh", "101b" and "12d", so the x marker and the three suffixes appear only in lower case. The header promises case-insensitive reading with inner blanks ignored. I therefore add "0X1f", "1fH", "101B" and "12D", and put blanks into a hex and a binary text. "$ 1 F" has to give 31 and "1 0 1 b" has to give 5, whereas today the blanks are tried only in decimal text.

The int32 range needs both ends. The decimal minimum is accepted today and "2147483648" is refused, but the largest accepted decimal value is not checked, nor is the first refused value below the minimum. "2147483647" and "-2147483649" close that. Hex and binary text with 32 bits wraps, but the present inputs "$FFFFFFFF" and thirty-two ones both give -1. A reader that simply answered -1 for any full-width text would pass them. With "$7FFFFFFF" the result has to be 2147483647, and with "80000000h", or a one followed by thirty-one zeros and b, it has to be -2147483648.

StrToIntExDef is checked only with "zz", so an implementation that always returned the default would pass. Reading "1Fh" with default 7 must give 31, while "2147483648" must give 7, because StrToIntEx raises EConvertError for it. StrToInt64Ex has an accepted value only in hex, although it reads decimal too. I add the decimal int64 maximum, and -2147483649, which no longer fits in 32 bits. For overflow I choose twenty nines rather than the maximum plus one. That number does not fit 64 bits even without a sign, so refusing it does not depend on how the sign bit is treated.

The float reader should take the same integer notations, but only the h and b suffixes are checked. "0x1F", "$1F" and "12d" complete them. The one accepted exponent is in "-.5E2", so I add "2e3", which has no separator, and "2,5e-1", which combines the comma with a negative exponent and must give 0.25. The refused list gains the other order of mixed separators, a repeated comma, an exponent with a sign but no digits, a negative overflow and a fraction with a hex suffix. StrToFloatExDef has the same weakness as its integer counterpart, so "1,5" with default 2.5 must give 1.5.

For the hex digits, a loop over sixteen values is shorter and more complete than more single examples. It compares HexCharToInt for both letter cases and IntToHexChar against literal digit strings. I prefer that to a pure round trip, because two helpers with matching mistakes could agree with each other. The characters '/', ':', '@' and '`' border the digit and letter ranges, which is where a wrong comparison would let something through. I compare their message texts, as the existing check for 'g' does, and I also check that IntToHexChar(-1) is refused with its own number in the message.

The bit checks miss a whole kind of error. If SetBit toggled the bit whenever the requested state was true, SetBit(0, 31, true) would still give the int32 minimum, and the present lines would pass. Setting the same bit a second time would then return 0, while the new check requires the value to stay as it was. Similarly, a GetBit that only tested for a non-zero value would return true for GetBit(8, 3), but it fails once the other thirty-one positions are queried too. The loop covers both, and the failure output carries the bit numbers. SetBit with -1 and GetBit with 32 complete the refused indexes for both functions.

I leave out inputs whose meaning neither the header nor the existing checks settle, such as a minus sign before a hex prefix, or sixteen F digits for the 64-bit reader. Expecting a result there would be inventing a rule rather than testing one.

The existing assertions all stay, and the loops use only what the test already includes. The comment about the 64-bit reader says it reaches its maximum in hex, so it has to mention decimal as well. The new expectations follow from the header's description and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -22,11 +22,23 @@
     EXPECT_EQ(StrToIntEx("1Fh"), 31);
     EXPECT_EQ(StrToIntEx("101b"), 5);
     EXPECT_EQ(StrToIntEx("12d"), 12);
+    // The markers are read in either case, and blanks vanish from hex and binary text too.
+    EXPECT_EQ(StrToIntEx("0X1f"), 31);
+    EXPECT_EQ(StrToIntEx("1fH"), 31);
+    EXPECT_EQ(StrToIntEx("101B"), 5);
+    EXPECT_EQ(StrToIntEx("12D"), 12);
+    EXPECT_EQ(StrToIntEx("$ 1 F"), 31);
+    EXPECT_EQ(StrToIntEx("1 0 1 b"), 5);
     // Decimal text must fit int32, while 32-bit hex or binary text wraps through the sign bit to
     // -1.
     EXPECT_EQ(StrToIntEx("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(StrToIntEx("$FFFFFFFF"), -1);
     EXPECT_EQ(StrToIntEx(std::string(32, '1') + "b"), -1);
+    // The sign bit alone is the int32 minimum, and all bits below it are the maximum.
+    EXPECT_EQ(StrToIntEx("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(StrToIntEx("$7FFFFFFF"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(StrToIntEx("80000000h"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(StrToIntEx("1" + std::string(31, '0') + "b"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(MessageOf([] { StrToIntEx("10a"); }), "10a is an illegal Integer Value");
     EXPECT_EQ(MessageOf([] { StrToIntEx(""); }), "No characters to convert");
     EXPECT_EQ(MessageOf([] { StrToIntEx("b"); }), "b is an illegal Integer Value");
@@ -36,10 +48,17 @@
     EXPECT_THROW(StrToIntEx(std::string(33, '1') + "b"), EConvertError);
     EXPECT_THROW(StrToIntEx("2147483648"), EConvertError);
     EXPECT_THROW(StrToIntEx("$123456789"), EConvertError);
+    EXPECT_THROW(StrToIntEx("-2147483649"), EConvertError);
+    // The default replaces unreadable and overflowing text, but not a text that can be read.
     EXPECT_EQ(StrToIntExDef("zz", 7), 7);
-    // The 64-bit reader reaches the int64 maximum in hex but refuses inner blanks and the b
-    // suffix.
+    EXPECT_EQ(StrToIntExDef("2147483648", 7), 7);
+    EXPECT_EQ(StrToIntExDef("1Fh", 7), 31);
+    // The 64-bit reader reaches the int64 maximum in decimal and hex but refuses inner blanks
+    // and the b suffix.
     EXPECT_EQ(StrToInt64Ex("0x7fffffffffffffff"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(StrToInt64Ex("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(StrToInt64Ex("-2147483649"), -2147483649LL);
+    EXPECT_THROW(StrToInt64Ex(std::string(20, '9')), EConvertError);
     EXPECT_THROW(StrToInt64Ex("1 0"), EConvertError);
     EXPECT_THROW(StrToInt64Ex("101b"), EConvertError);
 }
@@ -52,16 +71,37 @@
     EXPECT_DOUBLE_EQ(StrToFloatEx("-.5E2"), -50);
     EXPECT_DOUBLE_EQ(StrToFloatEx("1Fh"), 31);
     EXPECT_DOUBLE_EQ(StrToFloatEx("110b"), 6);
+    // So do the hex prefixes and the decimal suffix.
+    EXPECT_DOUBLE_EQ(StrToFloatEx("0x1F"), 31);
+    EXPECT_DOUBLE_EQ(StrToFloatEx("$1F"), 31);
+    EXPECT_DOUBLE_EQ(StrToFloatEx("12d"), 12);
+    // An exponent needs no separator and may be negative.
+    EXPECT_DOUBLE_EQ(StrToFloatEx("2e3"), 2000);
+    EXPECT_DOUBLE_EQ(StrToFloatEx("2,5e-1"), 0.25);
     // Special values, hex floats, mixed separators, incomplete exponents, trailing text and
     // overflow are all refused.
     for (const char* bad :
-         {"nan", "inf", "-infinity", "0x1p3", "1.5x", "1,234.5", "1e", "e5", ".", "b", "1e999", "1.5 2"})
+         {"nan", "inf", "-infinity", "0x1p3", "1.5x", "1,234.5", "1e", "e5", ".", "b", "1e999", "1.5 2",
+          "1.234,5", "1,2,3", "1.5e+", "-1e999", "1.5h"})
         EXPECT_THROW(StrToFloatEx(bad), EConvertError) << bad;
+    EXPECT_DOUBLE_EQ(StrToFloatExDef("1,5", 2.5), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloatExDef("nan", 2.5), 2.5);
 }
 
 TEST(Numbers, HexCharsAndBits)
 {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexCharToInt(lower[i]), i);
+        EXPECT_EQ(HexCharToInt(upper[i]), i);
+        EXPECT_EQ(IntToHexChar(i), lower[i]);
+    }
+    // Characters bordering the digit and letter ranges are refused, and so is a value below 0.
+    for (const char bad : {'/', ':', '@', '`'})
+        EXPECT_EQ(MessageOf([bad] { HexCharToInt(bad); }),
+                  std::string("HexCharToInt: ") + bad + " ist no valid Hexchar");
+    EXPECT_EQ(MessageOf([] { IntToHexChar(-1); }), "IntToHexChar: -1 out of Range 0..15");
     EXPECT_EQ(HexCharToInt('F'), 15);
     EXPECT_EQ(MessageOf([] { HexCharToInt('g'); }), "HexCharToInt: g ist no valid Hexchar");
     // Digits are read in either case but written in lower case.
@@ -73,6 +113,16 @@
     EXPECT_TRUE(GetBit(8, 3));
     EXPECT_THROW(SetBit(0, 32, true), EDvxValueError);
     EXPECT_THROW(GetBit(0, -1), EDvxValueError);
+    EXPECT_THROW(SetBit(0, -1, false), EDvxValueError);
+    EXPECT_THROW(GetBit(0, 32), EDvxValueError);
+    // Setting a bit touches no other bit, setting it again changes nothing, and clearing undoes it.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::int32_t one = SetBit(0, bit, true);
+        for (int other = 0; other < 32; ++other)
+            EXPECT_EQ(GetBit(one, other), other == bit) << bit << " " << other;
+        EXPECT_EQ(SetBit(one, bit, true), one) << bit;
+        EXPECT_EQ(SetBit(one, bit, false), 0) << bit;
+    }
 }
 
 } // namespace
